When a target's extended version information is missing, GetWindowsProductName takes the name's suffix from the ProductType text but still picks the base name from the productType field, which is not known in that case. A server can therefore get a workstation base name with a server suffix, and a workstation can get the reverse. The message for an unknown NT version shows the same unreliable number.

Without extended information, a recognized ProductType text should decide both the base name and the type in that message. Suffixes, and results for unrecognized text, should stay as they are.

An NT name has two halves, and without extended information they come from different sources. GetWindowsProductName sets workstation by comparing facts.productType with kProductWorkstation and passes it to NtBaseName. When facts.extended is false, it then asks ProductOptionsSuffix for the suffix, which depends on the ProductType text in facts.productOptions. Nothing makes the two agree.

The cause is that productType means something only when extended is true. The VersionFacts declaration says that product type and suite mask are known with the extended information, and it defaults productType to kProductWorkstation. Facts that leave the field alone therefore claim to be a workstation, even when the registry text says SERVERNT. The text is already trusted for the suffix, so there is no reason to ignore it a few lines earlier.

Take version 6.1 with extended false, productOptions "SERVERNT" and productType still at its default of 1. Today workstation is true, so the base is "Windows 7" and the result is "Windows 7 Server(Adv)". With the type taken from the text, workstation is false and the result is "Windows Server 2008 R2 Server(Adv)". The suffix repeats the word Server, but names are meant to match the checklist database's spelling, so I leave the suffix texts alone and correct only the base.

The message for an unknown version has the same fault, because it formats facts.productType directly. For version 11.0 without extended information, with "LANMANNT" and the default type, it shows "11-0-1", which reports a workstation. It should show "11-0-2", since LANMANNT marks a domain controller and kProductDomainController is 2. The returned name is " Server" before and after, because the base is empty and the suffix does not change. Resolving the type once, ahead of both uses, keeps the base name and the message consistent.

I could compare the text with "WINNT" inside GetWindowsProductName, but then the recognized spellings would live in two places and could drift apart. It would also yield only a yes or no, while the message needs the actual type number. Instead I put the three texts in one small table that holds the product type and the suffix for each. ProductOptionsSuffix and the new type lookup, ResolveProductType, both search that table through FindProductOption. The comparison remains IsSameText with case ignored, so "servernt" is recognized exactly as it is now.

Changing the code that fills VersionFacts is the other option. The header describes more than one way of obtaining the facts, though, and a caller can also build them by hand, so the rule belongs where the name is put together. Which of those sources really returns a recognized text with extended false still has to be checked, but the struct allows it and the function should handle it properly.

The fallbacks need care. When extended is true, ResolveProductType returns facts.productType, so ordinary names do not move. When the text is present but not in the table, it also returns facts.productType, and ProductOptionsSuffix still gives an empty suffix, so that result stays the same. When the text is missing, the type again comes from the field, and the whole name is empty as before because there is no suffix. The size check in ProductOptionsSuffix stays ahead of the lookup, so an overlong text still gives no suffix. The comment at the top of the file should also say that a recognized text now chooses the base name.

A test should pin down both directions with extended false: 6.1 with "SERVERNT" and type 1 gives the server base, and 6.1 with "WINNT" and type 3 gives "Windows 7(Workstation)". It should also check that 11.0 with "LANMANNT" shows "11-0-2", and that an unrecognized text still follows productType. One case with extended true and a contradictory productOptions text is worth having, to show that the field wins there. The known expectations, such as " Server 4.0" for version 10.1 with type 3, probably use the default extended value of true, so they should not be affected.

@@ -2,8 +2,9 @@
  * Builds the display name of a target's Windows version from VersionFacts. GetWindowsProductName
  * routes by platform kind: Win32s and 9x names are produced directly. NT names join a base name,
  * taken from the major and minor version, with a suffix chosen by product type, edition, suite
- * mask and architecture. When the product type text was not recognized, the suffix comes from the
- * raw ProductType text instead. An NT version that NtBaseName does not know is reported through
+ * mask and architecture. When the extended information is missing, the suffix comes from the raw
+ * ProductType text instead, and a recognized text also decides between the workstation and the
+ * server base name. An NT version that NtBaseName does not know is reported through
  * the Prompter and gets an empty base.
  */
 #include "agent/identify/windows_product_name.h"
@@ -83,6 +84,28 @@
     return enterprise ? " Server 4.0(Ent)" : " Server 4.0";
 }
 
+// A ProductType text with the product type it stands for and the suffix it gives when the
+// extended information is missing.
+struct ProductOption {
+    const char* text;
+    int productType;
+    const char* suffix;
+};
+
+constexpr ProductOption kProductOptions[] = {
+    {"WINNT", kProductWorkstation, "(Workstation)"},
+    {"LANMANNT", kProductDomainController, " Server"},
+    {"SERVERNT", kProductServer, " Server(Adv)"},
+};
+
+// The entry of a ProductType text, in any letter case; null for a text the table does not hold.
+const ProductOption* FindProductOption(const std::string& text) {
+    for (const ProductOption& option : kProductOptions) {
+        if (IsSameText(text, option.text, true)) return &option;
+    }
+    return nullptr;
+}
+
 // Suffix from the ProductType text when the extended information is missing; none when that
 // text is missing or longer than the 160-byte buffer it is read into.
 std::optional<std::string> ProductOptionsSuffix(const std::optional<std::string>& productOptions) {
@@ -90,10 +113,17 @@
     // and a 159-unit one does not. An unrecognized text that fits gives an empty suffix rather
     // than none.
     if (!productOptions || reg::Utf16FromUtf8(*productOptions).size() + 2 > 160) return std::nullopt;
-    if (IsSameText(*productOptions, "WINNT", true)) return "(Workstation)";
-    if (IsSameText(*productOptions, "LANMANNT", true)) return " Server";
-    if (IsSameText(*productOptions, "SERVERNT", true)) return " Server(Adv)";
-    return "";
+    const ProductOption* option = FindProductOption(*productOptions);
+    return option ? option->suffix : "";
+}
+
+// The product type that the base name and the unknown-version message go by. Without the extended
+// information `productType` is not known, so a recognized ProductType text decides: "SERVERNT"
+// with 6.1 is "Windows Server 2008 R2", not "Windows 7". Any other text leaves `productType`.
+int ResolveProductType(const VersionFacts& facts) {
+    if (facts.extended || !facts.productOptions) return facts.productType;
+    const ProductOption* option = FindProductOption(*facts.productOptions);
+    return option ? option->productType : facts.productType;
 }
 
 }  // namespace
@@ -109,12 +139,13 @@
     // with 10 and 0 is named as Windows 10.
     int major = facts.workstationVersion ? facts.workstationVersion->first : facts.major;
     int minor = facts.workstationVersion ? facts.workstationVersion->second : facts.minor;
-    bool workstation = facts.productType == kProductWorkstation;
+    int productType = ResolveProductType(facts);
+    bool workstation = productType == kProductWorkstation;
     auto base = NtBaseName(major, minor, workstation, facts.processorArchitecture);
     if (!base) {
         // The message holds major, minor and product type, such as "11-0-1"; naming then goes on
         // with an empty base, so only a suffix is returned.
-        prompter.ShowMessage(Format("%d-%d-%d", major, minor, facts.productType));
+        prompter.ShowMessage(Format("%d-%d-%d", major, minor, productType));
         base = "";
     }
     if (!facts.extended) {
